The preview panel tests check that filter moves made from the menu during a filter pass are held back, but they do not cover a second pass that starts before the replayed moves are handled. Please add coverage for that case. The moves must wait again, a move made during the second pass must come after them, and the order must survive. Otherwise a user's reordering could be lost or scrambled without a failing test.

The existing test sets FilterBusyFlag to 1, sends MoveFilterDown, MoveFilterDown and MoveFilterUp to the panel, and expects GetDeferredCount to be 3 after Flush. That pins down one period of waiting. FilterPanels_cls promises more: FlushDeferredEvents only queues the stored events to the panel again, and a replayed command that meets the raised flag is stored again. Between the queueing and the dispatch there is a gap in which another filter pass can begin, and that gap is what I want a test to exercise.

To open the gap reliably, I call FlushDeferredEvents on the panel directly instead of sending an idle event to the frame. The idle helper probably does more than queue events, and I do not want the test to depend on whether it also dispatches them. With the direct call, the commands stay pending until Flush runs, so I can raise the flag in between. For the flag I use FilterBusyScope, which stores 1 on construction and 0 on destruction. The flag is global, so lowering it at the end of a block is safer than relying on a later assignment, and the two blocks also show where each pass starts and ends.

The new test needs the same sending loop as the existing one, so I move that loop into a fixture helper, SendMoves, which takes the panel and the command ids. The comment about command events climbing to the parents moves with it, because it explains why a move that was not held back would appear in the frame's recorder. The existing test still sends Down, Down, Up through ProcessWindowEvent, so its check for a count of 3 keeps its meaning.

The new test sends Up, Down, Down during the first pass. After that pass ends, FlushDeferredEvents has to return true. A second pass then begins before Flush dispatches the queue, and the test expects a deferred count of 3 and no recorded moves. One further Down is sent during this second pass, which brings the count to 4. Once the second pass is over and the events are queued and dispatched again, the recorder has to hold Up, Down, Down, Down and the count has to be 0. With the present tests, a panel that dropped commands on the second deferral would probably go unnoticed; here the first count would be 0 instead of 3.

I choose the ids so that a wrong order shows. If the later move were put in front, the result would be Down, Up, Down, Down, and a full reversal would give Down, Down, Down, Up. Neither equals the expected list. I leave out a move made after the queueing but before the dispatch, because the panel's stated contract does not settle that order clearly. I also make no check on what FlushDeferredEvents returns while a pass runs, since its description leaves that open.

@@ -76,6 +76,17 @@
             // would not run.
             event.Skip();
         });
+    }
+
+    // Sends the commands to the panel in the order given, as its menu does.
+    static void SendMoves(FilterPanels_cls& panel, const std::vector<int>& ids)
+    {
+        for (int id : ids) {
+            wxCommandEvent menu(wxEVT_MENU, id);
+            // Command events climb from the panel to its parents, so a move the panel did not hold
+            // back would show up in the frame's recorder.
+            panel.ProcessWindowEvent(menu);
+        }
     }
 
     // The recorded moves of a filter entry; the window's own housekeeping
@@ -357,12 +368,7 @@
     // The flag is global and must be 0 again before another test runs. The checks up to the reset
     // are EXPECTs, so a failure among them does not skip it.
     FilterBusyFlag = 1;
-    for (int id : {cmd::MoveFilterDown, cmd::MoveFilterDown, cmd::MoveFilterUp}) {
-        wxCommandEvent menu(wxEVT_MENU, id);
-        // Command events climb from the panel to its parents, so a move the panel did not hold
-        // back would show up in the frame's recorder.
-        panel->ProcessWindowEvent(menu);
-    }
+    SendMoves(*panel, {cmd::MoveFilterDown, cmd::MoveFilterDown, cmd::MoveFilterUp});
     Flush();
     // The two equal Down commands count separately; repeated moves are not merged.
     EXPECT_EQ(panel->GetDeferredCount(), 3u);
@@ -381,4 +387,29 @@
     EXPECT_EQ(panel->GetDeferredCount(), 0u);
 }
 
+TEST_F(PreviewPanelTest, MovesReplayedIntoASecondFilterPassWaitAgainInOrder)
+{
+    FilterPanels_cls* panel = frame->GetControlArea()->GetSlotPanel(0);
+    RecordCommands();
+    {
+        FilterBusyScope firstPass;
+        SendMoves(*panel, {cmd::MoveFilterUp, cmd::MoveFilterDown, cmd::MoveFilterDown});
+    }
+    // This only queues the moves; the second pass begins before Flush dispatches them.
+    EXPECT_TRUE(panel->FlushDeferredEvents());
+    {
+        FilterBusyScope secondPass;
+        Flush();
+        EXPECT_EQ(panel->GetDeferredCount(), 3u) << "the replayed moves are stored again";
+        SendMoves(*panel, {cmd::MoveFilterDown});
+        EXPECT_EQ(panel->GetDeferredCount(), 4u);
+        EXPECT_TRUE(Moves().empty());
+    }
+    EXPECT_TRUE(panel->FlushDeferredEvents());
+    Flush();
+    EXPECT_EQ(Moves(), (std::vector<int>{cmd::MoveFilterUp, cmd::MoveFilterDown, cmd::MoveFilterDown,
+                                         cmd::MoveFilterDown}));
+    EXPECT_EQ(panel->GetDeferredCount(), 0u);
+}
+
 } // namespace
